In the About dialog, the logo opens the maker's web page but never shows where it leads, and it offers no way to take the address elsewhere, for example when this machine cannot open a browser. Show the address when the pointer rests on the logo, give the logo a context menu to open the page or copy its address, and let the standard Copy shortcut copy it too.

The dialog leads to the maker's web page in two ways today: activating the link, or releasing the left button on the logo. Both go to `openWebPage`, which hands the address to `Shell`. Both assume that a browser on this machine is what the user wants. `Shell::openWebPage` is documented to show a box with the address when the page cannot be opened, so that the user can type it in elsewhere. A way to copy the address suits that same user and saves the retyping. The logo also does not say what a click on it will open.

The constructor already holds what I need: `address` is the string form of `ProgramInfo::makerWebPage()`, and the link is built from it. I set that string as the logo's tooltip and give the logo two actions, one that opens the page and one that copies the address. The open action connects to `openWebPage`, so a failure is reported in the same way as for a click. The copy action puts the unescaped `address` on the clipboard. The HTML-escaped form is only right inside the label's markup: an address containing `&` would otherwise be pasted as `&amp;`.

I use `Qt::ActionsContextMenu` rather than catching the context menu event in the dialog's event filter. Qt then builds and shows the menu from the widget's own actions, so there is no menu object to manage and the filter keeps its single job. The link stays as it is, because a `QLabel` with a mouse-accessible link normally offers its own item for copying the link. The logo is a picture and has no such item.

The copy action also takes `QKeySequence::Copy`. An action's shortcut applies to the whole window by default, so the logo does not need the keyboard focus for it to work. On a platform where Copy is Ctrl+C, pressing it in the open dialog does nothing with the address today; afterwards the clipboard holds exactly the value of `address`. Similarly, a right-click on the logo gives no menu now and will give "Open Web Page" and "Copy Web Address". A left click still opens the page at once. The shortcut should not take a copy away from other text here, as the dialog is probably all labels and buttons, but that is worth checking against the shared labels.

Each action gets an object name, in line with the named controls, so a test can find it under `Picture4()`. A test should check that the tooltip equals `ProgramInfo::makerWebPage().toString()`, that triggering the copy action puts that same string on the clipboard, and that triggering the open action passes the maker's address through the seam in `Shell`. The comment at the top of the file lists the routes to `openWebPage`, so it has to mention the menu as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog in code: a clickable logo, the product labels, a description, the
  * maker's web page as a link, the disclaimer, and OK and System Info buttons in a fixed-width
- * grid. The link's activation and a left-button release on the logo both go to openWebPage, which
- * hands the address to Shell rather than letting the label open it. showModal keeps the dialog on
+ * grid. The link's activation, a left-button release on the logo and the first item of the logo's
+ * context menu all go to openWebPage, which hands the address to Shell rather than letting the
+ * label open it. The menu's second item, which the Copy shortcut also triggers, puts the address
+ * on the clipboard. showModal keeps the dialog on
  * the stack for one modal run.
  */
 #include "frmAbout.h"
@@ -14,9 +16,13 @@
 #include "platform/ProgramInfo.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +42,23 @@
     description->setObjectName(QStringLiteral("lblDescription"));
     description->setWordWrap(true);
     const QString address = ProgramInfo::makerWebPage().toString();
+
+    // The picture says where it leads, and its context menu opens the page or copies the address.
+    m_picture4->setToolTip(address);
+    auto* openPage = new QAction(QStringLiteral("&Open Web Page"), m_picture4);
+    openPage->setObjectName(QStringLiteral("actOpenWebPage"));
+    connect(openPage, &QAction::triggered, this, &frmAbout::openWebPage);
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Web Address"), m_picture4);
+    copyAddress->setObjectName(QStringLiteral("actCopyWebAddress"));
+    // The shortcut holds for the whole dialog, since the picture never has the keyboard focus.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // The address is copied as it is, without the escaping that the link's markup needs.
+    connect(copyAddress, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    m_picture4->addAction(openPage);
+    m_picture4->addAction(copyAddress);
+    m_picture4->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The address is HTML-escaped before it goes into both the href and the shown text, since the
     // label renders rich text.
     m_label2 =
